The round-trip case that checks deletes go first and the other rows follow in buffer order expects a new row's date to be today. That expected date is worked out when the test data is built, while the row itself is inserted later. If midnight falls between the two, the case fails although the store is right. Make this case independent of the clock. The fact that an unset date in a new row is saved as the current day must still be checked, in a way that midnight cannot upset, because a test that fails by the hour hides real faults.

The row "deletes first, then rows in buffer order" inserts E at the top, gives it only a code, and leaves rq alone. Its expected INSERT statement and its expected table line for E both contain QDate::currentDate().toString(Qt::ISODate). These expressions stand in round_trip_data, and Qt Test calls a data function once, before any of its rows runs. The edit lambda, which calls insert_row, runs only when that row's turn comes.

So there are two readings of the clock: one when the expectations are built, and one when the store fills in the new row. insert_row gives a new row its columns' initial values, and a column definition may name "today" as its initial value. That is probably what the rq column of this list does, since the present comment says that today's date is bound although rq was never set. Nothing ties the two readings to the same day.

Suppose the data function runs just before midnight on 2026-05-10, and the lambda runs just after it. The present lines expect the INSERT to end in "2026-05-10, NULL" and the table to hold "4|E|-|-|-|2026-05-10". The store, quite correctly, binds and saves 2026-05-11, so both expectations are wrong. If rq is set to QDate(2027, 3, 4), the statement ends in "2027-03-04, NULL" and the table line is "4|E|-|-|-|2027-03-04", whatever the clock says.

A fixed date suits this case because the case is about order: the DELETE of C, then the INSERT of E, then the UPDATE of B. The date was only incidental there. Setting rq does not disturb that order, because E already becomes a row to insert through its code, and the INSERT names all six columns anyway. The store already has to turn a QDate into ISO text for the unset date, so the bind keeps the same form.

Pinning the date alone would lose a check, though, because the case also shows that an unset rq is saved as the current day. I therefore move that fact into a test of its own, unset_date_is_day_of_insert. I could instead have the table accept either of two days, but the statements and table columns are plain string lists, and every row would then have to carry a tolerance that only one row needs. Computing the date inside the lambda does not help either, since the lambda has no way to hand an expectation back.

The new test reads the clock immediately before and immediately after insert_row, and requires the row's rq to lie between the two readings. On an ordinary run both readings are the same day, so the check is exactly as strict as equality with today. Across midnight, the readings are 2026-05-10 and 2026-05-11, and either value is right. An invalid date fails, because it compares below any real day. From then on the test uses the date read from the buffer and not the clock, so midnight passing before update() does no harm either.

The test can also pin down what the table row cannot state. Before any column is set, the new row already holds its date, but its status is still New and modified_count() is 0, so the initial value alone does not mark the row. Once code is set, the update runs a single INSERT that binds that same day, and the saved line reads "4|E|" followed by it. The id is 4 because the fixture supplies three rows first. Afterwards the row is NotModified and still holds the date.

Two comments need care. The one in the lambda says that rq is bound as today's date although it was never set, which becomes false, so it now explains the fixed day. I also put a short comment above round_trip_data saying that its expectations are built before any row runs and must not depend on the current date. Otherwise the next person to add a row with a new item could easily bring the same fault back.

@@ -65,6 +65,8 @@
     // Clearing the responder keeps lambdas that capture a test's locals from outliving that test.
     void cleanup() { set_message_box_responder(nullptr); }
 
+    // The expectations are built once, before any row runs, so none of them may depend on the
+    // current date: midnight could pass in between. unset_date_is_day_of_insert covers that date.
     void round_trip_data()
     {
         QTest::addColumn<StoreEdit>("edit");
@@ -131,18 +133,19 @@
             << StoreEdit([](ListStore &s) {
                    // insert_row(1) puts E first and shifts the others down. Expected order: the
                    // DELETE of C, then E's INSERT (buffer row 1), then B's UPDATE (buffer row 3).
-                   // E's rq is bound as today's date although it was never set.
+                   // E's rq is set to a fixed day, as an unset one would follow the clock.
                    const int r = s.insert_row(1);
                    s.set_item(r, "code", "E");
+                   s.set_item(r, "rq", QDate(2027, 3, 4));
                    s.set_item(3, "name", "丙");   // was row 2 before the insert
                    s.delete_row(4);               // C
                })
             << QStringList{"DELETE FROM item WHERE code = ? | C",
                            "INSERT INTO item (code, name, qty, price, rq, kind) VALUES (?, ?, ?, ?, ?, ?)"
-                           " | E, NULL, NULL, NULL, " + QDate::currentDate().toString(Qt::ISODate) + ", NULL",
+                           " | E, NULL, NULL, NULL, 2027-03-04, NULL",
                            "UPDATE item SET name = ? WHERE code = ? | 丙, B"}
             << QStringList{"1|A|甲|1|1.5|2026-12-01", "2|B|丙|2|2.5|2026-12-15",
-                           "4|E|-|-|-|" + QDate::currentDate().toString(Qt::ISODate)};
+                           "4|E|-|-|-|2027-03-04"};
         QTest::newRow("a filtered-out changed row is written too")
             << StoreEdit([](ListStore &s) {
                    s.set_item(1, "name", "滤");
@@ -184,6 +187,35 @@
         for (int r = 1; r <= store.row_count(); ++r)
             QVERIFY(store.get_item_status(r, 0) == ItemStatus::NotModified
                     || store.get_item_status(r, 0) == ItemStatus::New);
+    }
+
+    // A new row's rq that is never set is saved as the day the row was inserted. The clock is
+    // read on both sides of insert_row, so the test also holds when midnight passes.
+    void unset_date_is_day_of_insert()
+    {
+        ListStore store;
+        open_store(store);
+        const QDate earliest = QDate::currentDate();
+        const int r = store.insert_row(0);
+        const QDate latest = QDate::currentDate();
+        const QDate rq = store.get_item_date(r, "rq");
+        const QString day = rq.toString(Qt::ISODate);
+        QVERIFY2(rq >= earliest && rq <= latest, qPrintable(day));
+        // The initial value alone does not mark the row.
+        QCOMPARE(store.get_item_status(r, 0), ItemStatus::New);
+        QCOMPARE(store.modified_count(), 0);
+
+        // With a code the row is inserted, and the date it already holds goes with it.
+        QCOMPARE(store.set_item(r, "code", "E"), 1);
+        QCOMPARE(store.update(), 1);
+        QVERIFY(m_errors.isEmpty());
+        QCOMPARE(m_sql,
+                 QStringList{"INSERT INTO item (code, name, qty, price, rq, kind) VALUES (?, ?, ?, ?, ?, ?)"
+                             " | E, NULL, NULL, NULL, " + day + ", NULL"});
+        QCOMPARE(m_db.rows("SELECT id, code, rq FROM item WHERE id = 4"),
+                 QStringList{"4|E|" + day});
+        QCOMPARE(store.get_item_status(r, 0), ItemStatus::NotModified);
+        QCOMPARE(store.get_item_date(r, "rq"), rq);
     }
 
     // A failing statement after a successful one: nothing of the update stays, in the
